A job passed to `Run` while the pool is not started, either before `Create` or after `Destroy`, is not handled properly. `Run` tries to hand it to a worker of a pool that is not running, and a later `Create` only starts idle workers. Such jobs should simply wait in the queue, and `Create` should start work on them right away, using extra workers up to the maximum if needed.

`Run` queues the job under the lock, releases it, takes the lock again and then looks for a free worker in `m_threads`. It never asks whether the pool has been started. Without a free worker it goes on to add one, because this pool grows on demand. Before `Create`, however, `m_pShutdownEvent` is still null, so a worker added then probably exits at once, and its entry probably keeps taking up a place under the maximum. `Create` does not repair this: it calls `CreateThread(true)` for every worker, so they all start idle, and nothing in it looks at `m_jobs`.

The shutdown event already tells a started pool from one that is not, since `Create` allocates it when it is missing. `Run` can therefore queue the job and return when that pointer is null, and no new state is needed. `Create` then counts the queued jobs at the moment it allocates the event. The first workers, as many as there are waiting jobs, start with `CreateThread(false)`, the same way a worker added on demand should start; the rest start idle. Having `Run` call `Create` itself would be simpler, but it would take the moment of starting away from the owner, who can construct the pool with `createNow` false precisely to choose it.

Take a pool size of 2, a maximum of 4 and three `Run` calls before `Create`. Today each call finds no free worker and tries to add one, and `Create` then asks for up to two idle workers on top. With the new behaviour the three calls only fill the queue, and `Create` starts three busy workers and no idle one. With one waiting job it starts one busy and one idle worker. With none, `waiting` is 0, the loop runs to `m_nPoolSize` and every worker starts idle as now.

The count is taken only when the event is allocated, so calling `Create` on a running pool still asks for `m_nPoolSize` idle workers. If more jobs wait than the maximum allows, the loop stops as soon as `CreateThread` refuses, and the remaining jobs stay queued for the workers that did start. `Run` also has to queue the job and choose the worker under one lock. Otherwise a `Create` between the two steps would already assign a worker to the job, and `Run` would then wake or add a second one for it.

A test should queue jobs on a pool built with `createNow` false, check that `GetWorkerCount` is 0 and that `GetQueuedJobCount` matches, then call `Create` and see every job run without a further `Run`. A case with more jobs than the pool size is worth adding. One consequence needs checking in the owners: a job passed to `Run` after `Destroy` now starts with the next `Create`, so its argument must still be valid then.

@@ -19,14 +19,19 @@
     delete m_pShutdownEvent;
 }
 
+// Jobs queued while the pool was not started each get a worker that starts busy, beyond the
+// pool size if need be, up to the maximum; the other workers start idle.
 bool CThreadPool::Create()
 {
     CMySingleLock guard(&m_lock);
-    if (!m_pShutdownEvent)
+    int waiting = 0;
+    if (!m_pShutdownEvent) {
         m_pShutdownEvent = new CMyEvent(0, 1);
+        waiting = static_cast<int>(m_jobs.size());
+    }
     m_bStopping = false;
-    for (int i = 0; i < m_nPoolSize; ++i) {
-        if (!CreateThread(true))
+    for (int i = 0; i < m_nPoolSize || i < waiting; ++i) {
+        if (!CreateThread(i >= waiting))
             break;
     }
     return true;
@@ -50,16 +55,18 @@
     return true;
 }
 
+// While the pool is not started the job only waits in the queue, and Create starts on it.
 void CThreadPool::Run(ThreadFunc fn, void* arg, ThreadPriority priority)
 {
-    {
-        CMySingleLock guard(&m_lock);
-        if (priority == ThreadPriorityNormal)
-            m_jobs.push_back(Job{fn, arg});
-        else
-            m_jobs.push_front(Job{fn, arg});
-    }
+    // Held from queueing to choosing the worker: a Create in between would already have given
+    // the job a worker, and a second one would be woken for it here.
     CMySingleLock guard(&m_lock);
+    if (priority == ThreadPriorityNormal)
+        m_jobs.push_back(Job{fn, arg});
+    else
+        m_jobs.push_front(Job{fn, arg});
+    if (!m_pShutdownEvent)
+        return;
     for (auto& entry : m_threads) {
         if (entry.second.bFree) {
             entry.second.bFree = false;
